Navigate2 on the browser control refuses an address that reaches it by reference. A caller whose VARIANT points to a string, or points to another VARIANT holding the string, gets E_INVALIDARG, although the address is a perfectly good one. Automation code often passes its variables this way, so such callers have to unpack the argument themselves first. Navigate2 should open these addresses just as it opens a string held directly. Arguments that lead to no string should still give E_INVALIDARG, also after the window is gone, and the caller should keep ownership of everything it passes.

Navigate2 takes its address as a VARIANT and accepts exactly one shape of it: the pointer must be non-null and vt must equal VT_BSTR. Anything else returns E_INVALIDARG before Navigate is reached. A string held directly is the simplest way to pass an address, but it is not the only one that Automation defines.

The platform's own VARIANT definition describes VT_BYREF as a flag that sits beside a base type and says the union holds a pointer to a value kept elsewhere. A string variable passed by reference therefore arrives as VT_BYREF | VT_BSTR, which is 0x4008, with pbstrVal pointing to the caller's BSTR. A variable that is itself a VARIANT arrives as VT_BYREF | VT_VARIANT, which is 0x400C, with pvarVal pointing to it. Both lead to an ordinary address, and the plain comparison with VT_BSTR, which is 8, turns both away.

The fix belongs in Navigate2 and not in Navigate. Navigate receives a BSTR, so by the time it runs the question of how the string was carried is already settled. It also holds the rules that should apply to every address: the window check, the refusal of a null or empty string, and the history. If Navigate2 only finds the BSTR and passes it on, the new forms follow those rules without a second copy of them.

I considered masking vt with VT_TYPEMASK and comparing the result with VT_BSTR. That is wrong on its own, because it makes 0x4008 look like 8, and bstrVal would then be read where the union really holds a BSTR*. The two cases need different union members, so I compare whole vt values. This also keeps out any other combination of flags that I have not thought about.

oleauto.h declares VariantCopyInd, which is the library's call for copying a VARIANT through its references. It would work on a copy, though, and so would need a VariantClear on each way out, plus a decision about what to return when the copy itself fails. Navigate2 only needs to look at the string for the length of one call. A small helper that borrows the caller's BSTR is simpler, and it leaves ownership plainly with the caller.

I split the lookup in two. Referenced follows a VT_BYREF | VT_VARIANT to the VARIANT behind it, and FindAddress then reads a string that is either held directly or referred to. One step is enough to reach both useful endings: the inner VARIANT may be a VT_BSTR, or it may be a VT_BYREF | VT_BSTR. I do not loop. Automation does not expect a reference to a VARIANT to lead to another such reference, and an unlimited loop would never end on a VARIANT that points to itself. With a single step, that malformed argument simply ends in E_INVALIDARG.

Take a VARIANT with vt 0x4008 whose pbstrVal points to a BSTR holding "about:blank", while the window is alive. Today the vt comparison fails and the call returns E_INVALIDARG. With the new code FindAddress yields the BSTR, Navigate shows "about:blank", and the result is S_OK. If that VARIANT is wrapped in another one with vt 0x400C, today's result is again E_INVALIDARG and the new result is again S_OK. A VT_I4 holding 5 gives E_INVALIDARG before and after, whether it comes directly or through a reference.

Null needs care at three levels. A null VARIANT pointer, a null pvarVal and a null pbstrVal all mean that there is no string to find, so FindAddress reports failure and the call returns E_INVALIDARG. A null BSTR is different, because in Automation it is a string, namely the empty text. FindAddress therefore returns a bool separately from the string, and Navigate judges the null BSTR as it does today: E_FAIL without a window, E_INVALIDARG with one. The order of the checks also holds for the new forms, since a bad type is refused before the window is considered, while a good reference after the window is gone gives E_FAIL.

Borrowing raises a question of lifetime, because a referenced string can be changed by its owner. Show takes a std::u16string, so the call in Navigate converts the BSTR into a temporary copy before Show begins. Nothing the host does when it is asked for its flags can then affect the address being shown. That is worth a comment at the call, because it is easy to lose if someone later passes the BSTR further down.

A test should open one address in each of the four forms and check that get_LocationURL returns it and that the navigation record holds it. It should also cover a null pvarVal, a null pbstrVal, a reference to a VT_I4 and a VARIANT that refers to itself, all giving E_INVALIDARG. Once the window is destroyed, a referenced string should give E_FAIL and a referenced number E_INVALIDARG. The comment on Navigate2 in the interface header mentions only a VT_BSTR. That form keeps working as it does now, so the comment can be widened separately.

@@ -6,6 +6,8 @@
  * only place that asks the host for flags and records. The object starts with one reference and
  * deletes itself when Release brings the count to zero. Once WindowDestroyed has run, window_ is
  * null and the host has been released, so every call that needs the window returns E_FAIL.
+ * Navigate2 is Navigate with its address in a VARIANT, which may hold the string itself or refer
+ * to it; FindAddress lists the forms that are taken.
  */
 #include "web_browser_object.h"
 
@@ -15,6 +17,34 @@
 
 namespace shell {
 namespace {
+
+// Gives the VARIANT that a VT_BYREF | VT_VARIANT points to, which may be null, and any other
+// VARIANT as it is. Only one step is taken: Automation does not let such a reference lead to
+// another one, and a VARIANT that refers to itself must not keep the call from returning.
+const VARIANT* Referenced(const VARIANT* value) {
+  if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) return value->pvarVal;
+  return value;
+}
+
+// Finds the string in an address argument and stores it in `address`. These forms are taken:
+//   VT_BSTR                 the string itself
+//   VT_BYREF | VT_BSTR      a pointer to the string
+//   VT_BYREF | VT_VARIANT   a pointer to a VARIANT of either form above
+// Gives false for anything else, a null pointer on the way included. The string still belongs to
+// the caller and is not to be freed; it may be null, which is the empty text.
+bool FindAddress(const VARIANT* argument, BSTR* address) {
+  const VARIANT* value = Referenced(argument);
+  if (value == nullptr) return false;
+  if (value->vt == VT_BSTR) {
+    *address = value->bstrVal;
+    return true;
+  }
+  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr) {
+    *address = *value->pbstrVal;
+    return true;
+  }
+  return false;
+}
 
 // Copies with an explicit length, so an empty location gives an empty BSTR rather than a null one;
 // the caller frees it with SysFreeString.
@@ -116,6 +146,8 @@
   // fails.
   if (!location_.empty()) back_.push_back(location_);
   forward_.clear();
+  // The string is copied here, before Show asks the host anything, so its owner may change it
+  // from then on; Navigate2 can pass a string that it only found through a reference.
   Show(URL);
   return S_OK;
 }
@@ -123,10 +155,12 @@
 HRESULT STDMETHODCALLTYPE WebBrowser::Navigate2(VARIANT* URL, VARIANT* Flags,
                                                 VARIANT* TargetFrameName, VARIANT* PostData,
                                                 VARIANT* Headers) {
-  // The type check comes before Navigate's window check, so a VARIANT that is not a string gives
-  // E_INVALIDARG even after the window is gone.
-  if (URL == nullptr || URL->vt != VT_BSTR) return E_INVALIDARG;
-  return Navigate(URL->bstrVal, Flags, TargetFrameName, PostData, Headers);
+  // The type check comes before Navigate's window check, so a VARIANT that neither holds a string
+  // nor refers to one gives E_INVALIDARG even after the window is gone. A null or empty string
+  // passes here and is left to Navigate.
+  BSTR address = nullptr;
+  if (!FindAddress(URL, &address)) return E_INVALIDARG;
+  return Navigate(address, Flags, TargetFrameName, PostData, Headers);
 }
 
 HRESULT STDMETHODCALLTYPE WebBrowser::get_LocationURL(BSTR* LocationURL) {
